Tree snapshots record only the type and mode of a symbolic link, so a link that is redirected to another target still compares equal. Update tests rely on equal snapshots to show that nothing changed, so a snapshot should also record where each symbolic link points.

In snapshotTree, each path gets a description that starts with st_mode in octal, and only a regular file has anything appended to it, namely a colon and its content. Because the status comes from lstat, a symbolic link is described as itself rather than as the file it leads to. That is the right basis, but its description ends at the mode. The tests take a snapshot before an operation and expect an equal one after it, so an operation that redirects a link passes unnoticed.

Take a link named current with mode 0777. Whether it points to versions/1 or versions/2, the present description is 120777, and the two trees compare equal. With the target appended, the descriptions become 120777:versions/1 and 120777:versions/2, and the comparison fails as it should. A regular file with mode 0644 and content abc gives 100644:abc before and after, because its branch keeps the same logic. The type bits in the mode also keep a link distinct from a file whose content happens to equal the link's target.

I want the text stored in the link, not the place it resolves to. QFile::symLinkTarget is the obvious Qt call, but it returns an absolute path. A relative link replaced by an absolute one to the same file would then look unchanged, and snapshots of two roots holding the same relative link would differ. Calling readlink returns the raw bytes, and it works for a dangling link too. It does not terminate its result, so linkTargetOf cuts the buffer to the returned length. A failure returns -1, which the helper turns into an empty target, so the description then ends at the colon.

The encoded path is now needed by both lstat and readlink, so I keep it in a local variable. Snapshots that contain links become stricter, so an existing equality check could only start failing if a link's target really changes between its two snapshots. That is probably not the case in the current tests, but it has to be checked by running them. A test should redirect a link without touching anything else and expect different snapshots, and it should also expect equal snapshots when the link stays as it is.

@@ -8,7 +8,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillvane::test {
 
@@ -18,6 +20,15 @@
 {
     static_cast<QByteArray*>(buffer)->append(static_cast<const char*>(data), qsizetype(size));
     return la_ssize_t(size);
+}
+
+// The target exactly as the link stores it, neither resolved nor made absolute.
+QByteArray linkTargetOf(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(length < 0 ? 0 : qsizetype(length));
+    return target;
 }
 
 mode_t typeOf(TarEntry::Kind kind)
@@ -103,12 +114,15 @@
     while (entries.hasNext()) {
         const QString path = entries.next();
         struct stat status;
-        ::lstat(QFile::encodeName(path).constData(), &status);
+        const QByteArray encodedPath = QFile::encodeName(path);
+        ::lstat(encodedPath.constData(), &status);
         QByteArray description = QByteArray::number(status.st_mode, 8);
         if (S_ISREG(status.st_mode)) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             description += ':' + file.readAll();
+        } else if (S_ISLNK(status.st_mode)) {
+            description += ':' + linkTargetOf(encodedPath);
         }
         snapshot.insert(QDir(root).relativeFilePath(path), description);
     }
